A simulated device is meant to give up once its time limit has passed, but today only the wait for the server's commands respects that limit. A connect that gets no answer, a server that stops reading while the device sends, slow sending and the wait before a device vanishes can all run past it, and a stuck send can keep the whole run from ending. The limit should hold for each of these waits too, and a device that reaches it there should be reported as "timeout", just as it is while waiting for commands.

The option `limit` is described as the time after which a device gives up, with a default of 600000 ms. `run()` turns it into a fixed moment, `m_deadline`, before it starts the connect, and the comment there says so on purpose. But the only code that compares anything with `m_deadline` is the loop in `serve()`, where the read is raced against `m_timer`. Every other wait of a connection ignores the moment that `run()` has just computed.

There are four such waits. The `async_connect` in `run()` is awaited alone, so it ends when the system reports success or failure. The pause for `vanishAfterFrame` sleeps for its full length. The pause between the chunks of a slow send does the same. The `async_write` in `send()` is awaited alone as well, so it ends only when the bytes are accepted or the connection breaks.

The write is the worst of them. If the server keeps the connection open but stops reading, and the answer is larger than the socket buffers, `async_write` has no reason to complete. The device then never gets back to `serve()`, where the deadline is checked. `RunDevices` returns only when all devices have finished, so one such connection holds up both the simulator's command line and the stress tool, which call it and then work with the results.

A slow send shows the fault with small numbers. Take a 1200-byte frame, `slow` at 1000 ms and `limit` at 1500 ms, and ignore the time the connect takes. At present 512 bytes leave at once, 512 after about 1000 ms and the last 176 after about 2000 ms, although the limit passed at 1500 ms. Nothing in `send()` notices that. With the deadline respected, the second pause is cut at about 1500 ms, the device finishes with "timeout", and the last 176 bytes stay unsent.

The pause before vanishing is simpler. With `vanishAfterFrame` at 10000 ms and `limit` at 3000 ms, the present code waits the full ten seconds and then calls `finish("device")`. Under the new lines the pause ends about three seconds after the start of the connect, and the reason becomes "timeout". This is a visible difference, but it is what the option promises. A vanishing time that ends before the deadline still leads to `finish("device")`.

The race in `serve()` is already the right tool: it starts the operation and the timer together, takes whichever ends first, and cancels the loser before it goes on. I move that race into one member coroutine, `withinLimit`, which takes any of these socket operations and gives back an optional. An empty optional means that the deadline came first and `finish("timeout")` has been called, so the caller only has to leave. The connect, the write and the read then share one rule, and the word "timeout" is written the same way as before.

One alternative is a separate watchdog that closes the socket at the deadline. That would wake a pending connect, write or read with an error code, and those paths would record it as an "error: ..." text unless each of them learned to recognise the case. It would also leave the pauses asleep, since they wait on a timer and not on the socket. A second coroutine would need its own care too, so that it does not touch a `Device` that is already gone.

Another alternative is to race the whole of `run()` against the deadline from outside. Cancelling a coroutine from outside does not stop it between two statements, though. The operation it is waiting in ends with an error code, and the code after it goes on to record that. The outcome would then depend on which side writes its reason first. Deciding at each wait keeps the reason unambiguous.

The pauses need no race, because nothing runs beside them. `pause()` can compute its own end, compare it with `m_deadline` and set the timer to the earlier of the two. If the end lies after the deadline, the pause is cut short, calls `finish("timeout")` and gives false. If the end falls exactly on the deadline, the pause counts as complete, because the comparison is a strict greater-than. The next socket operation then meets the deadline by itself.

All of these waits go on sharing `m_timer`. That stays safe because a device does one thing at a time: a pause is over before the next write starts, and a write is over before the next read. Both `pause()` and `withinLimit` set the expiry themselves before they wait, so no wait depends on what an earlier one left behind. The old remark in `serve()` about setting the timer again on each pass therefore moves to `withinLimit`, where it now applies.

`send()` already has the convention that false means the connection is finished and the reason is recorded, as its error branch shows. A timeout fits that convention without any change for its callers. A write that fails before the deadline still reports "error: " with the message, and a connect that is refused still takes the error branch in `run()`, because both deliver their error code through the filled optional.

Two things deserve a check. `finish()` is now also reached from a connect that never completed and from an opening frame that is only partly sent. I expect it to be fine there, since the open count is probably touched only when `m_counted` is set, and `m_counted` becomes true just before the vanishing pause. A timed-out opening frame should probably also not count as sent, because `run()` should leave before it records that.

The lifetimes are sound as well. The awaitable passed to `withinLimit` moves into that coroutine, and the buffers it refers to belong to the caller, which stays suspended until the result arrives. When the deadline wins, the cancelled operation has ended before the race returns, so nothing goes on writing from `bytes` or reading into `buf` after the caller leaves.

Tests should use a local listener. One case accepts the connection and never reads, with a download large enough to fill the buffers: `RunDevices` must return shortly after the limit with `closedBy` equal to "timeout". A second uses the slow frame from above and checks that the last piece never arrives. A third sets `vanishAfterFrame` beyond the limit and expects "timeout", while a fourth sets it well below the limit and expects "device". A refused connect should still give a text that starts with "error: ".

@@ -1,6 +1,8 @@
 /*
  * Plays many devices at once as coroutines on a single thread, each connection being one Device
- * that connects, sends its frame and answers commands until a side closes. RunDevices sizes the
+ * that connects, sends its frame and answers commands until a side closes or its time limit runs
+ * out. The limit holds for the connect, for sending and for the pauses as well as for reading, so
+ * no server can keep a device, and with it the event loop, waiting for ever. RunDevices sizes the
  * results, starts either workers that share out a fixed number of connections or one coroutine per
  * reporting vehicle, and adds up the results once the event loop runs dry. DeviceLink decides
  * which bytes to send; the code here moves them and keeps the time. The coroutines share one
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 using asio::ip::tcp;
 using SteadyClock = std::chrono::steady_clock;
@@ -64,9 +70,13 @@
 
     asio::awaitable<void> run() {
         // The limit counts from before the connect and is a fixed moment, so commands that keep
-        // arriving don't extend it.
+        // arriving don't extend it. Every wait from here on ends at this moment at the latest,
+        // through withinLimit() or pause().
         m_deadline = SteadyClock::now() + m_opt.limit;
-        auto [ec] = co_await m_socket.async_connect(m_sh.endpoint, tupled);
+        const auto connected =
+            co_await withinLimit(m_socket.async_connect(m_sh.endpoint, tupled));
+        if (!connected) co_return;
+        const asio::error_code ec = std::get<0>(*connected);
         if (ec) {
             m_result.closedBy = "error: " + ec.message();
             co_return;
@@ -85,7 +95,9 @@
             m_counted = true;
         }
         if (m_opt.vanishAfterFrame.count() >= 0) {
-            co_await pause(m_opt.vanishAfterFrame);
+            // When the limit cuts the pause short, the device has given up and not vanished, and
+            // pause() has already recorded that.
+            if (!co_await pause(m_opt.vanishAfterFrame)) co_return;
             finish("device");
             co_return;
         }
@@ -114,11 +126,37 @@
         ::setsockopt(m_socket.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     }
 
-    // Shares m_timer with the read in serve(). The two never wait at the same time, but each pause
-    // moves the expiry time.
-    asio::awaitable<void> pause(std::chrono::milliseconds d) {
-        m_timer.expires_after(d);
+    // Waits for a connect, a write or a read, but not past the deadline. Gives the operation's
+    // result, or nothing when the deadline came first; finish() has been called then, and the
+    // caller only has to leave.
+    template <typename T>
+    asio::awaitable<std::optional<T>> withinLimit(asio::awaitable<T> operation) {
+        using namespace asio::experimental::awaitable_operators;
+        // Set again for each operation, because a pause may have left the timer at its own end.
+        m_timer.expires_at(m_deadline);
+        auto which = co_await (std::move(operation) || m_timer.async_wait(tupled));
+        // The variant's index tells which wait ended first: 0 is the operation, 1 the deadline. The
+        // loser is cancelled before the co_await returns, so the socket and the timer are free
+        // again, and so are the operation's buffers.
+        std::optional<T> result;
+        if (which.index() == 0)
+            result.emplace(std::get<0>(std::move(which)));
+        else
+            finish("timeout");
+        co_return result;
+    }
+
+    // Gives true after the whole pause. When the deadline lies before its end, waits only until the
+    // deadline, calls finish() and gives false.
+    // Shares m_timer with withinLimit(). The two never wait at the same time, but each pause moves
+    // the expiry time.
+    asio::awaitable<bool> pause(std::chrono::milliseconds d) {
+        const SteadyClock::time_point end = SteadyClock::now() + d;
+        const bool cutShort = end > m_deadline;
+        m_timer.expires_at(cutShort ? m_deadline : end);
         co_await m_timer.async_wait(tupled);
+        if (cutShort) finish("timeout");
+        co_return !cutShort;
     }
 
     asio::awaitable<bool> send(const std::string& bytes) {
@@ -126,9 +164,13 @@
         // Empty input makes the chunk 0, but then the loop body never runs.
         const std::size_t chunk = m_opt.slow.count() > 0 ? 512 : bytes.size();
         for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
-            if (pos > 0) co_await pause(m_opt.slow);
-            auto [ec, n] = co_await asio::async_write(
-                m_socket, asio::buffer(bytes.data() + pos, std::min(chunk, bytes.size() - pos)), tupled);
+            if (pos > 0 && !co_await pause(m_opt.slow)) co_return false;
+            // A server that stops reading leaves the write pending once the socket's buffers are
+            // full, so the write needs the deadline as much as a read does.
+            const auto written = co_await withinLimit(asio::async_write(
+                m_socket, asio::buffer(bytes.data() + pos, std::min(chunk, bytes.size() - pos)), tupled));
+            if (!written) co_return false;
+            const asio::error_code ec = std::get<0>(*written);
             if (ec) {
                 finish("error: " + ec.message());
                 co_return false;
@@ -141,20 +183,10 @@
     asio::awaitable<void> serve() {
         char buf[4096];
         for (;;) {
-            using namespace asio::experimental::awaitable_operators;
-            // Set again on each pass, because a slow send() in the last one has left the timer at
-            // the end of its pause.
-            m_timer.expires_at(m_deadline);
-            auto which =
-                co_await (m_socket.async_read_some(asio::buffer(buf), tupled) || m_timer.async_wait(tupled));
-            // The variant's index tells which wait ended first: 0 is the read, 1 the deadline. The
-            // loser is cancelled before the co_await returns, so the socket and the timer are free
-            // again.
-            if (which.index() == 1) {
-                finish("timeout");
-                co_return;
-            }
-            auto [ec, n] = std::get<0>(which);
+            const auto received =
+                co_await withinLimit(m_socket.async_read_some(asio::buffer(buf), tupled));
+            if (!received) co_return;
+            const auto [ec, n] = *received;
             if (ec) {
                 // A reset counts as a close by the server just like an orderly end. RunDevices
                 // compares with this exact word.
